When the selected record of a browse has gone from the table since the page was read, the arrow and page keys have no remaining record to start from, so the selection can stay stuck on a row that no longer exists. Moving the selection should carry on from where that record stood, to its remaining neighbours, and the page should then stop showing the vanished record.

Today move_selection positions the source with go_to(selected_) and calls skip(n) straight away. It never asks whether go_to found a record. BrowseSource documents at_end() as true when the record is gone, so in that case skip(n) runs with no current record, and its result is left to the source. If the source stays where it is, the at_end() check that follows returns early and the key press does nothing. The next press takes the same path.

The page rows still hold the record numbers in table order, including the row of the vanished record, so they tell where it stood. I start from the nearest remaining row on the side opposite to the move and skip n from there. Because the gone record is no longer counted, this lands exactly where the move would have led. If no such row remains, I take the nearest remaining row in the direction of the move. Reaching that row already counts as one step, so only n - step records are left to skip. If no record of the page remains, the source goes to the top, as it does when nothing is selected. Calling refresh() first would be shorter, but it probably drops a missing selection and shows the top of the table, which loses the user's place.

Take a page size of 5, a page with records 2, 3, 4, 5, 6 and record 4 selected on row 2, and suppose that record 4 is then deleted. With n = 1, the present lines call skip(1) from no record, and at best the outcome depends on the source. The new lines go to record 3 and skip 1, which selects record 5. With n = -1 they go to record 5 and skip back 1, which selects record 3. If the gone record is on row 0 and n = 1, there is no row above it, so the record on row 1 is selected with skip(0).

The selection alone is not enough, because the new record is often found on the old page, and then only Property::Value is notified. The rows would still show the deleted record. When the record was gone, I therefore call show_page with the row that the new selection has on the page, so the rows are read again and the selection stays as near to its place as the table allows. A move off the page already goes through show_page. The change handler runs through select() as for any other move, since the new record number differs from the old one.

A test should delete the selected record behind the browse's back and move both down and up, checking value() and that page() no longer contains the record. It should also cover a gone record on the first and on the last row of the page, and neighbours that are gone too. If the table is now empty, at_end() still holds after go_top() and the call returns as before. Moves from a record that exists still use the plain skip(n).

@@ -15,6 +15,29 @@
 namespace {
 constexpr int kHeaderHeight = 20;
 constexpr int kRowHeight = 18;
+
+// Moves the source by n records from the place of a record that is gone, given by its row on the
+// page as last read. With no record of the page left, the source goes to the top.
+void skip_from_gone(BrowseSource& source, const std::vector<BrowseRow>& page, int gone_row,
+                    long n) {
+  const int rows = static_cast<int>(page.size());
+  const int step = n > 0 ? 1 : -1;
+  // From the nearest record left on the side opposite to the move, n records are still to go.
+  for (int i = gone_row - step; i >= 0 && i < rows; i -= step) {
+    source.go_to(page[i].record);
+    if (source.at_end()) continue;
+    source.skip(n);
+    return;
+  }
+  // Reaching the nearest one in the direction of the move is itself the first step.
+  for (int i = gone_row + step; i >= 0 && i < rows; i += step) {
+    source.go_to(page[i].record);
+    if (source.at_end()) continue;
+    source.skip(n - step);
+    return;
+  }
+  source.go_top();
+}
 }  // namespace
 
 Browse::Browse(Form& form, std::string name, const Rect& place)
@@ -114,17 +137,25 @@
 
 void Browse::move_selection(long n) {
   if (!source_) return;
+  bool gone = false;
   if (selected_ == 0) {
     // With nothing selected, any move selects the first record, whatever n is.
     source_->go_top();
   } else {
     source_->go_to(selected_);
-    source_->skip(n);
+    gone = source_->at_end();
+    if (gone)
+      skip_from_gone(*source_, page_, row_on_page(selected_), n);
+    else
+      source_->skip(n);
   }
   if (source_->at_end()) return;
   select(source_->record_number());
   // Off the page, the page scrolls just far enough.
-  if (row_on_page(selected_) < 0) return show_page(n > 0 ? page_size_ - 1 : 0);
+  const int row = row_on_page(selected_);
+  if (row < 0) return show_page(n > 0 ? page_size_ - 1 : 0);
+  // The page still holds the record that is gone, so its rows are read again.
+  if (gone) return show_page(row);
   notify(Property::Value);
 }
 
